The keyboard walk tests press Ctrl+Tab until the focus arrives at the section they want to walk. In the editor, sequencer and librarian walks that wait has no upper bound, so a section that drops out of the tab order hangs the test run and no failure says why. Such a walk should fail after a finite number of presses, naming the section it wanted and the stops it met. This also makes it possible to check that Ctrl+Tab does not reach the editor page while the settings panel covers it; please add that case.

The walks over the editor page, the sequencer page and the librarian share one step. They take a section's path, press Ctrl+Tab while `FocusPath()` differs from it, and then walk the section with Tab. That step is a bare `while` loop in four places, and in three of them its only exit is success. These tests exist to catch a broken tab order, yet a section that Ctrl+Tab no longer reaches makes the loop spin forever.

The editor walk is slightly better protected than the others, because it asserts after each press that the path is not "(none)". That covers a lost focus but not the more likely regression, in which the focus keeps moving round the window and simply misses the section. The sequencer loop and the two librarian loops lack even that assertion. `DispatchKey` does nothing without a focus control, so a lost focus would hang them as well.

The sequencer test has a fifth variant, which is bounded at 40 presses. When `numStepsNumUpDown/textBox` is not reached, that loop ends silently and the test goes on to press Tab three times. The next assertion then compares the focus with `stepsButtons/steps1to16Button`, so the message blames the wrong stop. The stop that was really missed, and the route the focus took, are not in it.

So I want one climb helper in the fixture, which I call `ClimbTo`. It takes the wanted path and a limit, presses Ctrl+Tab until the focus is there, and otherwise reports a failure. Having it in one place means that the four loops and the 40-press variant all get the same bound and the same explanation.

For the return type I choose `::testing::AssertionResult`. A `void` helper with `ASSERT_` inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and it could not be used to state that a stop must be out of reach. A plain `bool` would lose the route. With an assertion result, a caller writes `ASSERT_TRUE(ClimbTo(section))` and gets the text for free, while another caller can write `EXPECT_FALSE` or read `message()`.

The limit defaults to 200, the same default that `Walk` next to it uses. The present loops succeed without any stated bound, so I want a generous number rather than a tight one, because a climb may start deep inside a nested panel and first has to work its way out. The 40 of the sequencer variant also becomes 200, which can only give a working climb more room.

The limit counts presses, and the order of the checks matters. The loop first compares the current path with the target, so a climb to the stop that already has the focus succeeds with a limit of 0. It then checks for "(none)" and returns at once, since further keys would go nowhere. After that it compares the press count with the limit, and only then does it press the key. The assertion about "(none)" in the editor walk is therefore kept, and it now applies to the other climbs too.

A failed climb of 200 presses may go round the window several times, and listing each of those stops would bury the useful part. I record a stop only when it is met for the first time, so the message shows the route once, in the order in which it was met. A small `Trail` function puts each stop on its own indented line. I do not stop at the first repeated stop, because that would assume that the next stop depends on the focus alone, and the bound does not need that assumption.

Take the sequencer's text box as an example, and suppose that Ctrl+Tab stops reaching it. Today the test makes 40 Ctrl+Tab presses and three Tab presses, then fails on the step-page button. With the helper it makes 200 presses and stops at the climb itself, with a text that starts "Ctrl+Tab does not reach editorPanel/sequencerEditorPanel/numStepsNumUpDown/textBox in 200 presses, it met:" and goes on with the stops.

For a librarian section that drops out between the first round and its own walk, the present loop gives no result at all. The new line ends the test with a fatal failure at that section. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because a Tab walk started from the wrong section would only produce misleading follow-up failures. When the section is reached, the sequence of key presses is the same as before.

The helper needs cases of its own, since its failure path is never taken while the tab order is sound. Before `RestoreFocus` the window has no focus control, so a climb must fail with the text about the missing focus. Afterwards a climb to the first section succeeds with a limit of 0. A climb to the last section with that limit fails and leaves the focus where it was. A made-up stop must fail with every section of `kEditorPageSections` in its text, and a real section must still be reachable after that.

The settings panel gives the failure path a real use. `GetNextTabStop` of the device view is documented to pass over the pages that the panel covers. With the panel open and the focus on the library button, one Ctrl+Tab should reach the panel's first tab button, and a climb to `editorPanel/filter/cutoffKnob` should fail. Its text should hold stops beginning with `globalSettingsPanel/` and none beginning with `editorPanel/`, which covers the whole page and not just that knob.

There is one trap in that last check, because the failure text also names the target, which itself begins with `editorPanel/`. I therefore search for the line break and the two spaces that `Trail` puts before each stop, so that only stops that were met can match. Once the panel is closed and the library button has the focus again, one press should reach the filter knob, and the sections of the page should all be reachable again.

Nothing outside the tests changes, and no existing expectation is dropped. The one assumption I carry over is that the climbs that succeed today need no more than 200 presses. That is very probably true, since the sequencer climb is already expected to finish in 40, but a run of the sequencer and librarian walks should confirm it.

@@ -77,6 +77,35 @@
         app->Advance(1000);
         button.OnIdle();
     }
+    // The stops one a line, each after a line break and two spaces, for a failure's text.
+    static std::string Trail(const std::vector<std::string>& stops)
+    {
+        std::string trail;
+        for (const std::string& stop : stops)
+            trail += "\n  " + stop;
+        return trail;
+    }
+    // Ctrl+Tab until the focus is at the stop; no press when it is there already. Without a focus,
+    // or still elsewhere after so many presses, the climb fails and tells the stops it met, each
+    // once, in the order it met them.
+    ::testing::AssertionResult ClimbTo(const std::string& stop, size_t limit = 200)
+    {
+        std::string now = FocusPath();
+        std::vector<std::string> met{now};
+        for (size_t press = 0; now != stop; ++press) {
+            if (now == "(none)")
+                return ::testing::AssertionFailure() << "no control holds the focus on the way to " << stop
+                                                     << ", Ctrl+Tab met:" << Trail(met);
+            if (press == limit)
+                return ::testing::AssertionFailure() << "Ctrl+Tab does not reach " << stop << " in " << limit
+                                                     << " presses, it met:" << Trail(met);
+            Press(kCtrl);
+            now = FocusPath();
+            if (std::find(met.begin(), met.end(), now) == met.end())
+                met.push_back(now);
+        }
+        return ::testing::AssertionSuccess() << "Ctrl+Tab reaches " << stop << ", it met:" << Trail(met);
+    }
     // The stops met from the focus control on, pressing the key until the walk meets a stop again.
     std::vector<std::string> Walk(uint32_t modifierBits, size_t limit = 200)
     {
@@ -209,10 +238,7 @@
     Press(0);
     Press(kShift);
     for (const std::string& section : kEditorPageSections) {
-        while (FocusPath() != section) {
-            Press(kCtrl);
-            ASSERT_NE(FocusPath(), "(none)");
-        }
+        ASSERT_TRUE(ClimbTo(section));
         const std::vector<std::string> forwards = WalkSectionJudgingPictures();
         Print(("Tab from " + section).c_str(), forwards);
         ExpectShiftTabWalksBack(forwards, section);
@@ -260,6 +286,57 @@
     EXPECT_EQ(FocusPath(), "editorPanel/filter/cutoffKnob") << "with the panel closed the page is reached again";
 }
 
+// The climb the walks begin with: without a focus it fails, as no key goes anywhere; at its stop
+// already it needs no press; and a limit of no presses leaves the focus where it is.
+TEST_F(KeyboardTabWalkTest, AClimbNeedsAFocusAndNoPressAtItsStop)
+{
+    const std::string& first = kEditorPageSections.front();
+    const ::testing::AssertionResult unfocused = ClimbTo(first);
+    EXPECT_FALSE(unfocused);
+    EXPECT_NE(std::string(unfocused.message()).find("no control holds the focus"), std::string::npos) << unfocused.message();
+    window->RestoreFocus();
+    EXPECT_TRUE(ClimbTo(first, 0));
+    EXPECT_FALSE(ClimbTo(kEditorPageSections.back(), 0));
+    EXPECT_EQ(FocusPath(), first) << "a climb of no presses moved the focus";
+}
+
+// A stop the window does not have ends the climb at its limit, and the failure tells the way the
+// focus took: every section of the page is in it.
+TEST_F(KeyboardTabWalkTest, AClimbToAMissingStopEndsAndTellsTheStopsItMet)
+{
+    window->RestoreFocus();
+    const ::testing::AssertionResult missed = ClimbTo("editorPanel/noSuchSection/noSuchKnob");
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    for (const std::string& section : kEditorPageSections)
+        EXPECT_NE(text.find("\n  " + section), std::string::npos) << "the failure does not tell " << section;
+    EXPECT_TRUE(ClimbTo(kEditorPageSections.back())) << "no climb after a failed one";
+    EXPECT_EQ(FocusPath(), kEditorPageSections.back());
+}
+
+// Under the open settings panel no stop of the editor page is met, however long Ctrl+Tab is
+// pressed; with the panel closed each section of the page is reached again.
+TEST_F(KeyboardTabWalkTest, CtrlTabDoesNotReachThePageUnderTheSettingsPanel)
+{
+    const std::string covered = "editorPanel/filter/cutoffKnob";
+    window->RestoreFocus();
+    view->GetSettingsButton()->SetChecked(true);
+    view->GetGlobalSettingsPanel()->EnableDeviceSettings(true);
+    EXPECT_TRUE(ClimbTo("globalSettingsPanel/tabControl/buttonHolder/global", 1));
+    const ::testing::AssertionResult under = ClimbTo(covered);
+    EXPECT_FALSE(under);
+    // The failure names the stop it looked for too; only the stops it met begin a line.
+    const std::string text = under.message();
+    EXPECT_NE(text.find("\n  globalSettingsPanel/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  editorPanel/"), std::string::npos) << text;
+
+    view->GetSettingsButton()->SetChecked(false);
+    view->GetShowLibraryButton()->SetFocus(true);
+    EXPECT_TRUE(ClimbTo(covered, 1));
+    for (const std::string& section : kEditorPageSections)
+        EXPECT_TRUE(ClimbTo(section));
+}
+
 // The sequencer page in place of the editor's: Ctrl+Tab meets each of its sections and comes
 // round to the top bar; each section is walked by Tab with its focus seen, and Shift+Tab walks it back.
 TEST_F(KeyboardTabWalkTest, TheSequencerPageIsWalkedSectionBySection)
@@ -276,8 +353,7 @@
         if (section.rfind("editorPanel/", 0) != 0)
             continue;
         ++sections;
-        while (FocusPath() != section)
-            Press(kCtrl);
+        ASSERT_TRUE(ClimbTo(section));
         const std::vector<std::string> forwards = WalkSectionJudgingPictures();
         Print(("Tab from " + section).c_str(), forwards);
         ExpectShiftTabWalksBack(forwards, section);
@@ -286,8 +362,7 @@
     // Inside the sequencer, past its step-page buttons: Ctrl+Tab meets each step's panel, then
     // the note pool, each of them walked by Tab.
     const std::string sequencer = "editorPanel/sequencerEditorPanel/";
-    for (int press = 0; press < 40 && FocusPath() != sequencer + "numStepsNumUpDown/textBox"; ++press)
-        Press(kCtrl);
+    ASSERT_TRUE(ClimbTo(sequencer + "numStepsNumUpDown/textBox"));
     for (int press = 0; press < 3; ++press)
         Press(0);
     ASSERT_EQ(FocusPath(), sequencer + "stepsButtons/steps1to16Button");
@@ -325,8 +400,7 @@
     for (const std::string& section : met) {
         if (section.rfind("libarian/", 0) != 0)
             continue;
-        while (FocusPath() != section)
-            Press(kCtrl);
+        ASSERT_TRUE(ClimbTo(section));
         const std::vector<std::string> walked = WalkSectionJudgingPictures();
         Print(("Tab from " + section).c_str(), walked);
         ExpectShiftTabWalksBack(walked, section);
@@ -350,8 +424,7 @@
     for (const std::string& section : std::vector<std::string>(packSections.begin(), packSections.end() - 1)) {
         if (section.rfind(page, 0) != 0)
             continue;
-        while (FocusPath() != section)
-            Press(kCtrl);
+        ASSERT_TRUE(ClimbTo(section));
         const std::vector<std::string> walked = WalkSectionJudgingPictures();
         Print(("Tab from " + section).c_str(), walked);
         ExpectShiftTabWalksBack(walked, section);
